The CRC read-ahead tests check the texts that the run receives, but not how far the reading gets in front of the run. A prefetch that raced through a whole list at once, or that read files early with no helpers configured, would still pass. Neither is there a case for a file that could not be read ahead of time and was then replaced by an unpacked archive. Please cover these three situations, for whichever helper counts each applies to. Existing checks must stay as strict as they are, including their ten-second limit on waiting for a helper.

The opening comment of these tests promises two things: the run gets each entry's text as the file is when the run reaches it, and failures come out in the order of the entries. Both are statements about what Take returns. What the helpers do in the meantime is a separate property, and it matters just as much, because reading ahead exists to keep the disk busy without running away from the run. I want that property pinned down as well.

CrcPrefetch limits helpers to a window of 64 entries in front of the entry being handled, and its Take computes a text itself when no helper has it. Neither rule shows in the returned texts. If the window were lost, a run over unchanged files would still get correct CRCs; it would only have read the list far too early, so that a later invalidation throws more work away. A test has to watch the reader to notice that.

The fixture already offers what is needed to watch it. Answered reports that the reader has given its text for an index, and Asked reports that the reader was called for it at all. For an upper limit on the lead, Asked is the right one, since a claim that goes too far is wrong even before its text is finished.

The two existing invalidation tests each carry their own deadline loop: ten seconds, a sleep of 1 ms per round, then an ASSERT_TRUE repeating the condition. My new cases need the same wait three more times. Copying the loop would leave five versions to keep in step, so I put it into a fixture member, WaitUntil, which takes the condition and returns its value at the end. The existing tests keep the same conditions, the same deadline and a fatal assertion, so they lose no strictness. A template parameter for the condition avoids another include.

The case without helpers is the simplest. With three files and a helper count of 0, Asked(0) must be false right after construction, Asked(1) must be false after Take(0), and Asked(2) must be false after Take(1). Checking Asked(i) just before each Take(i) covers all of that in one short loop. There is no timing in it, because no other thread should exist. It skips the other helper counts, where reading early is the whole point.

For the limit on the lead I use 300 files and stop at the halfway index, 150. Before the run takes anything, the helpers should reach index 10 comfortably and should never ask for index 150. I deliberately do not assert the exact edge at 64. The window constant is private, and whether the last permitted index is 63 or 64 is no concern of the run. A bound of 150 leaves room for tuning and still catches a helper that does not wait.

Proving that something does not happen needs some patience. Once index 10 is answered, the test sleeps 50 ms and then checks that index 150 has not been asked for. On a slow machine a faulty prefetch might slip through because it has not got that far yet, but a correct one cannot fail because of the sleep. I prefer that direction of error to a test that is occasionally red for no reason.

A limit alone would also be satisfied by helpers that fall asleep for good after the first window. So the test takes entries 0 to 149 and then waits until index 160 has been asked for. The run has not taken that entry, so the request has to come from reading ahead. Index 299 must still be untouched after another 50 ms, because the window counted from entry 149 ends far below it. The test then ends without taking the rest, so the prefetch is destroyed while its helpers are most likely waiting on a full window. A destructor that failed to wake them would hang here.

The third case concerns failures. A helper may hit an unreadable file long before the run arrives, and an archive unpacked for an earlier entry may replace that very file. After Invalidate the earlier failure describes a file that no longer exists, so Take has to give the new text instead of throwing. The promise in the opening comment, the text as the file is when the run reaches it, already implies this.

I use a lambda for that instead of a real file, because making a file unreadable depends on permissions and on the user running the tests. The lambda throws IoError for index 1 while an atomic flag is set, and it sets a second flag just before throwing. With one helper, the test waits for that second flag, takes entry 0 and gets "0", clears the first flag and calls Invalidate. Take(1) must then return "1" and Take(2) must return "2". A prefetch that replayed the old failure would throw at Take(1).

There is a small race in it that I accept. The second flag is set before the exception reaches the helper's code, so Invalidate may run while the entry is still being worked on. That is a situation the prefetch has to survive anyway: the existing test that waits only for Asked(2) can also invalidate in the middle of a read. Both flags are declared before the prefetch, so they outlive its helper threads.

The instantiation already runs with 0, 1, 2 and 4 helpers, so the new cases need no extra values, only a skip where a count does not apply. The opening comment should mention the limited lead, since the tests now vouch for that too. The one cost is run time: two sleeps of 50 ms for each non-zero helper count, which I consider cheap for a property that no returned text can reveal.

@@ -1,5 +1,6 @@
 // The read-ahead of local CRC texts: whatever the number of helpers, the run gets each entry's
-// text as the file is when the run reaches it, and a failure in the order of the entries.
+// text as the file is when the run reaches it, and a failure in the order of the entries; the
+// helpers keep only a limited lead over the run.
 #include "crc_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     bool Answered(std::size_t index) {
         std::lock_guard lock(mutex);
         return answered.count(index) > 0;
+    }
+    // Waits for something the helpers do ahead of the run; false when it has not come in 10 s.
+    template <class Condition>
+    bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return condition();
     }
 
     test::TempDir dir;
@@ -73,6 +83,40 @@
     }
 }
 
+TEST_P(CrcPrefetchTest, WithoutHelpersAnEntryIsReadOnlyWhenTaken) {
+    if (GetParam() != 0) {
+        GTEST_SKIP() << "helpers read ahead of the run";
+    }
+    MakeFiles(3);
+    CrcPrefetch prefetch(3, Reader(), GetParam(), stop);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Asked(i)) << i;
+        EXPECT_EQ(prefetch.Take(i), test::CrcTextOf("content " + std::to_string(i))) << i;
+    }
+}
+
+TEST_P(CrcPrefetchTest, HelpersKeepALimitedLeadOverTheRun) {
+    if (GetParam() == 0) {
+        GTEST_SKIP() << "nothing is read ahead without helpers";
+    }
+    constexpr std::size_t kCount = 300;  // several windows
+    constexpr std::size_t kHalf = kCount / 2;
+    MakeFiles(kCount);
+    CrcPrefetch prefetch(kCount, Reader(), GetParam(), stop);
+    // The run has taken nothing yet: half the list is far more than the lead allowed.
+    ASSERT_TRUE(WaitUntil([this] { return Answered(10); }));
+    std::this_thread::sleep_for(50ms);  // time for helpers that do not wait to go too far
+    EXPECT_FALSE(Asked(kHalf));
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        ASSERT_EQ(prefetch.Take(i), test::CrcTextOf("content " + std::to_string(i))) << i;
+    }
+    // The run has moved on, and the helpers with it.
+    EXPECT_TRUE(WaitUntil([this] { return Asked(kHalf + 10); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(Asked(kCount - 1));
+    // The run ends early, with helpers waiting for it: the prefetch must still let go of them.
+}
+
 TEST_P(CrcPrefetchTest, AMalformedEntryCountsAsNoFile) {
     CrcPrefetch prefetch(
         3,
@@ -110,11 +154,7 @@
     MakeFiles(3);
     CrcPrefetch prefetch(3, Reader(), GetParam(), stop);
     // Wait until a helper has read file 2 ahead of the run.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Asked(2) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(Asked(2));
+    ASSERT_TRUE(WaitUntil([this] { return Asked(2); }));
     EXPECT_EQ(prefetch.Take(0), test::CrcTextOf("content 0"));
     // An archive unpacked for entry 0 replaced file 2.
     test::WriteFile(File(2), "replaced");
@@ -129,11 +169,7 @@
     }
     MakeFiles(4);
     CrcPrefetch prefetch(4, Reader(), GetParam(), stop);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(Answered(2) && Answered(3)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(Answered(2) && Answered(3));
+    ASSERT_TRUE(WaitUntil([this] { return Answered(2) && Answered(3); }));
     EXPECT_EQ(prefetch.Take(0), test::CrcTextOf("content 0"));
     // An archive unpacked for entry 0 replaced file 2. File 3 changes too, behind the run's
     // back: it is not among those the archive wrote, so what was read of it stands.
@@ -145,6 +181,31 @@
     EXPECT_EQ(prefetch.Take(3), test::CrcTextOf("content 3"));
 }
 
+TEST_P(CrcPrefetchTest, AFailureMetAheadIsTriedAgainAfterAnInvalidation) {
+    if (GetParam() == 0) {
+        GTEST_SKIP() << "nothing is read ahead without helpers";
+    }
+    std::atomic<bool> unreadable{true};
+    std::atomic<bool> failed{false};
+    CrcPrefetch prefetch(
+        3,
+        [&](std::size_t index) -> std::optional<std::string> {
+            if (index == 1 && unreadable) {
+                failed = true;
+                throw IoError("Unable to read f1", 13);
+            }
+            return std::to_string(index);
+        },
+        GetParam(), stop);
+    ASSERT_TRUE(WaitUntil([&] { return failed.load(); }));
+    EXPECT_EQ(prefetch.Take(0), "0");
+    // An archive unpacked for entry 0 replaced the file that could not be read.
+    unreadable = false;
+    prefetch.Invalidate();
+    EXPECT_EQ(prefetch.Take(1), "1");
+    EXPECT_EQ(prefetch.Take(2), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Helpers, CrcPrefetchTest, ::testing::Values(0u, 1u, 2u, 4u),
                          [](const auto& info) { return std::to_string(info.param); });
 
